Dates are meant to run from year 100 to year 9999, with error 6 for anything outside, but the conversions break this at the edges. In the last half second of 31 December 9999, splitting a date rounds it into year 10000. A Unix time whose local year falls outside the range raises error 5 instead of the documented 6. The clock override accepts a serial that is no date, and it only fails later. Please make the conversions and the override hold to the supported years. Results for other dates should stay as they are.

The rule I have to enforce is stated in `Date.h`: `SplitDate` and the functions declared below it raise 6 for a serial outside the years 100 to 9999. `MakeDate` has its own rule and raises 5 for a part out of range. The implementation knows the range in two forms that nothing ties together. `MakeDate` compares the year with 100 and 9999, while `ToDaySeconds` compares the serial with -657435.0 and 2958466.0.

The first failure is in the rounding inside `ToDaySeconds`. The range check runs on the raw serial, and only afterwards is the fraction rounded to whole seconds. If the rounding reaches 86400, the code subtracts a day's worth of seconds and adds one to `days`. That is right on every day except the last one, because the day after it is not a date.

Take the serial 2958465.999999. It is below 2958466.0, so it passes the check. The fraction times 86400 is about 86399.91, which rounds to 86400, so the result is day 2958466 with 0 seconds. `SplitDate` then reports 1 January 10000 at midnight. If the same day number came back in as a serial, the check at the top would refuse it, so the module produces a value that it does not accept itself.

There are two ways to treat that half second: raise 6, or stay on the last day. The header promises error 6 for a serial outside the years, and this serial is inside them, so raising would refuse a valid date. I prefer to hold it at 23:59:59 on 31 December 9999. The result is then off by less than a second, and both the day and the year are right. With the new code the example gives day 2958465 and 86399 seconds.

The lower end needs no such exception. The serial -657434.999999 is late in the evening of 1 January 100, because the fraction counts forward whatever the sign. It rounds to day -657433, which is 2 January 100 and a perfectly good date. So the special case tests for the last day only, and the carry into the next day stays unchanged everywhere else.

The second failure is in `FromUnixTime`. It ignores the result of `localtime_r` and passes whatever is in `local` to `MakeDate`, which answers a bad part with `kInvalidProcedureCall`. A Unix time of 300000000000 falls in the year 11476, so it raises 5 today although the header documents 6. With the largest `long long`, `localtime_r` cannot represent the year and returns null. The zero-initialised `local` then probably reaches `MakeDate` with day 0, and the caller gets error 5 about a day that nobody supplied.

There is also a quieter problem in the expression `local.tm_year + 1900`. `localtime_r` succeeds as long as `tm_year` itself fits an `int`, so for a huge time the addition can overflow a signed integer, which is undefined behaviour. For that reason I want to compare `tm_year` with the range before 1900 is added. I also check that the value survives the cast to `std::time_t`, so that a platform with a narrower type raises 6 instead of silently converting a different moment.

The year comparison has to use the broken-down local time, not the raw seconds. `FromUnixTime` returns local time, so the instant at which year 9999 ends depends on the machine's time zone. A fixed limit in seconds would be wrong by some hours in most zones. Once the year is known to be in range, the remaining fields from `localtime_r` are valid parts, apart from the leap second that the return statement already folds into 59, so `MakeDate` can still build the result.

The third gap is `SetClockOverride`, which stores anything it is given. A NaN or an oversized serial is accepted, and the error only appears when something like `Today`, which goes through `DatePart`, uses the clock. Checking at the point of setting puts the error where the mistake is. The check comes before the lock is taken and before the assignment, so a refused value leaves the previous override in place. An empty optional still clears the override, as the fuzz host does, and the `--now` option probably arrives with a date built by `MakeDate`, which is in range already.

To share that check, I move the comparison out of `ToDaySeconds` into a helper that only checks a serial. The condition keeps its negated form, because that is what makes NaN fail it: both comparisons are false for NaN, and the negation raises. Its bounds become one day before the first day and one day after the last, both exclusive, which are the same numbers as the present literals.

I would rather derive those day numbers than repeat them. With `DaysFromCivil` declared `constexpr`, the first and last day follow from the first and last year, and `MakeDate`, `ToDaySeconds` and `FromUnixTime` all depend on the same two constants. A benefit on the side is that `kOleEpochDays` becomes a true compile-time constant. Today it is a `const` initialised by an ordinary function call, so a static initialiser elsewhere that calls `MakeDate` could in principle read it before it is set.

`CivilFromDays` returns its result through three reference parameters, which is awkward to use in a constant expression. I make it return `DateParts` by value, whose time fields default to midnight, and `SplitDate` then only fills in the time. Its arithmetic does not change. With both directions usable at compile time, I can assert that days -657434, 0 and 2958465 read as 1 January 100, 30 December 1899 and 31 December 9999, and that they convert back. A later slip in either formula or in the year limits is then likely to stop the build.

The tests should pin the upper edge most closely. `SplitDate` of 2958465.999999 should give 9999-12-31 23:59:59, and `DatePart` of it should be 2958465, while the same fraction one day earlier should still roll over to midnight of the last day. `FromUnixTime` with 300000000000, with -70000000000 and with the largest `long long` should each raise 6. `SetClockOverride` should raise 6 for NaN and for 2958466, and the override set before should still be in force afterwards.

A caller can notice three differences: the held last second, the error number for Unix times outside the range, and the early refusal of a bad override. File times go through `FromUnixTime`, so a file with an absurd modification time now reports overflow instead of an invalid call, which describes the problem better. `MakeDate` keeps raising 5 for the same inputs as before, because its year limits have the same values under new names.

@@ -12,9 +12,13 @@
 
 constexpr int kSecondsPerDay = 86400;
 
+// The years that a date can lie in, both included.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar
 // (H. Hinnant's days_from_civil).
-long long DaysFromCivil(long long year, int month, int day) {
+constexpr long long DaysFromCivil(long long year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const long long era = (year >= 0 ? year : year - 399) / 400;
   const long long year_of_era = year - era * 400;
@@ -24,8 +28,8 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// The inverse of DaysFromCivil.
-void CivilFromDays(long long days, int& year, int& month, int& day) {
+// The inverse of DaysFromCivil; the time of the result is midnight.
+constexpr DateParts CivilFromDays(long long days) {
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const long long day_of_era = days - era * 146097;
@@ -34,13 +38,31 @@
   const long long day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const long long shifted_month = (5 * day_of_year + 2) / 153;
-  day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+  DateParts parts;
+  parts.day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  parts.month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+  parts.year = static_cast<int>(year_of_era + era * 400 + (parts.month <= 2 ? 1 : 0));
+  return parts;
 }
 
 // Day 0 of the OLE calendar, 1899-12-30, counted from 1970-01-01.
-const long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The first and the last day that a date can hold, counted from the OLE epoch.
+constexpr long long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kOleEpochDays;
+constexpr long long kLastDay = DaysFromCivil(kLastYear, 12, 31) - kOleEpochDays;
+
+// True when the day counted from the OLE epoch reads as the given calendar
+// day, and the calendar day converts back to the same count.
+constexpr bool IsCivilDay(long long days, int year, int month, int day) {
+  const DateParts parts = CivilFromDays(days + kOleEpochDays);
+  return parts.year == year && parts.month == month && parts.day == day &&
+         DaysFromCivil(year, month, day) - kOleEpochDays == days;
+}
+
+static_assert(IsCivilDay(-657434, kFirstYear, 1, 1), "the first day of the OLE calendar");
+static_assert(IsCivilDay(0, 1899, 12, 30), "the epoch of the OLE calendar");
+static_assert(IsCivilDay(2958465, kLastYear, 12, 31), "the last day of the OLE calendar");
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -56,19 +78,30 @@
   int seconds;
 };
 
+// The run time's dates run from 1 January 100 to 31 December 9999; any
+// other serial (NaN included) is no date and overflows.
+void CheckSerial(Date date) {
+  if (!(date.serial > static_cast<double>(kFirstDay - 1) &&
+        date.serial < static_cast<double>(kLastDay + 1))) {
+    Raise(err::kOverflow);
+  }
+}
+
 // The whole part counts days (backwards before the epoch); the fraction's
 // size is the time of day whatever the sign, as OLE dates have it.
 DaySeconds ToDaySeconds(Date date) {
-  // The run time's dates run from 1 January 100 to 31 December 9999; any
-  // other serial (NaN included) is no date and overflows.
-  if (!(date.serial > -657435.0 && date.serial < 2958466.0)) Raise(err::kOverflow);
+  CheckSerial(date);
   const double whole = std::trunc(date.serial);
   const double fraction = std::fabs(date.serial - whole);
   DaySeconds result{static_cast<long long>(whole),
                     static_cast<int>(std::llround(fraction * kSecondsPerDay))};
-  if (result.seconds >= kSecondsPerDay) {  // 23:59:59.6 rounds into the next day
-    result.seconds -= kSecondsPerDay;
-    result.days += 1;
+  if (result.seconds >= kSecondsPerDay) {
+    if (result.days == kLastDay) {  // no day follows, so the last second holds
+      result.seconds = kSecondsPerDay - 1;
+    } else {  // 23:59:59.6 rounds into the next day
+      result.seconds -= kSecondsPerDay;
+      result.days += 1;
+    }
   }
   return result;
 }
@@ -84,7 +117,7 @@
 }  // namespace
 
 Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     Raise(err::kInvalidProcedureCall);
@@ -95,8 +128,7 @@
 
 DateParts SplitDate(Date date) {
   const DaySeconds split = ToDaySeconds(date);
-  DateParts parts;
-  CivilFromDays(split.days + kOleEpochDays, parts.year, parts.month, parts.day);
+  DateParts parts = CivilFromDays(split.days + kOleEpochDays);
   parts.hour = split.seconds / 3600;
   parts.minute = split.seconds / 60 % 60;
   parts.second = split.seconds % 60;
@@ -120,6 +152,7 @@
 Date Today() { return DatePart(Now()); }
 
 void SetClockOverride(std::optional<Date> now) {
+  if (now) CheckSerial(*now);  // a refused override leaves the clock as it was
   std::lock_guard<std::mutex> lock(clock_mutex);
   clock_override = now;
 }
@@ -127,7 +160,14 @@
 Date FromUnixTime(long long seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm local{};
-  localtime_r(&time, &local);
+  // A time that std::time_t or std::tm cannot hold is far outside the calendar.
+  if (static_cast<long long>(time) != seconds || localtime_r(&time, &local) == nullptr) {
+    Raise(err::kOverflow);
+  }
+  // Compared before 1900 is added: the sum need not fit an int.
+  if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) {
+    Raise(err::kOverflow);
+  }
   // A leap second reads as the last second of its minute.
   return MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
